A named T map view always turns the player to the angles compiled into its table row. A reviewer who wants to look a few degrees to one side must change the table and rebuild. Please let BRINDLEMAR_T_MAP_VIEW_YAW_DEG and BRINDLEMAR_T_MAP_VIEW_PITCH_DEG, in degrees, each replace that angle of the chosen view. Accept yaw within 360 and pitch within 89 degrees either way. A value that is malformed or out of range should give a warning and leave the view's own angle. The log must state the angles really used. With neither variable set, nothing changes.

When the pending request is honoured, `apply_spawn_wall_view` copies `pose.yaw` and `pose.pitch` straight into `LookState`, clears `pending` and logs `pose.line`. Both angles come from a constexpr table, so the only way to try a slightly different heading is to change a row and rebuild. That is awkward for a diagnostic tool whose purpose is to look at terrain from a repeatable angle.

The log line limits how this can be solved. Each row carries its own text, and that text spells the angles out: the ruins row says `yaw=-PI/2 pitch=0`. If I replaced an angle and still logged `pose.line`, the evidence would claim a heading the player never had. So when at least one angle is replaced, a separate line has to report the values that were written, together with the same unchanged position. When no angle is replaced, the row's own line is still correct and stays as it is.

I considered adding more rows, but each new angle would still need a rebuild, and a row also needs a matching `NamedView` value, which is declared in the header. Carrying the overrides in `SpawnWallView` would change that header and whoever fills the resource in. The view itself is already chosen through the environment variable BRINDLEMAR_T_MAP_VIEW, so two optional variables beside it suit the people who use this tool. They also leave the signature of `apply_spawn_wall_view` alone.

I read the variables inside `apply_spawn_wall_view`, after the check that a local player exists. The early return on a missing body can happen on many frames, and reading before it would repeat the warning for a bad value on each of them. After that check, `pending` is cleared in the same call, so each successful application reads each variable once and warns at most once about each. No extra resource or state is needed.

The variables are in degrees because people type degrees, while the table and `LookState` use radians, so the helper converts. Take the ruins row, whose yaw is -1.5707964 and pitch 0. Today it always writes those two values. With BRINDLEMAR_T_MAP_VIEW_YAW_DEG=-80 and no pitch variable, the new code writes a yaw of about -1.3963 and keeps the pitch of 0, and the log shows `yaw=-1.3963 pitch=0.0000`. With neither variable set, it writes -1.5707964 and 0 and logs the row's text, exactly as now.

Parsing should be strict, because a half-read number would give a plausible but wrong view. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; `80abc` is therefore refused instead of being read as 80. An empty variable counts as unset, without a warning. The limit is tested as a negated `<=`, which refuses NaN as well as infinity and anything too large. A refused value affects only its own angle, so a valid yaw still applies beside a bad pitch.

For yaw, 360 degrees either way covers every heading, and a larger number is more likely a typing error. For pitch I stop at 89 degrees, because looking straight up or down leaves no clear heading. Mouse look probably has a pitch limit of its own, and it is worth checking that 89 degrees lies inside it; otherwise the first mouse movement could pull the view back a little. The order relative to `camera::mouse_look` does not change, so ordinary input still continues from whatever angles were written.

A test should first pin the default case: with both variables unset, `LookState` holds the table angles. It should then set only the yaw variable and expect the converted yaw beside the row's pitch, and do the reverse for pitch. Values such as `80abc`, `nan`, a yaw of 361 and a pitch of 90 should each leave the row's angle in place, while a pitch of exactly 89 is accepted. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the local player's first-person view once to a fixed pose each time the match is entered.
  * Entering InGame sets a pending flag in the SpawnWallView resource; the Update system consumes it
- * by writing yaw and pitch into LookState and logging the unchanged position.
+ * by writing yaw and pitch into LookState and logging the unchanged position. Two optional
+ * environment variables, in degrees, replace the chosen view's yaw and pitch.
  */
 #include "client/dev/terrain/t_map_review/spawn_view.hpp"
 
@@ -9,6 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "client/base/client_set.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -35,6 +40,28 @@
      "T map ruins-route-east review: one-time yaw=-PI/2 pitch=0 at unchanged actor {}; ordinary input follows"},
 }};
 
+// Optional replacements for the chosen view's angles, in degrees; either may be set alone.
+constexpr const char* kYawEnv = "BRINDLEMAR_T_MAP_VIEW_YAW_DEG";
+constexpr const char* kPitchEnv = "BRINDLEMAR_T_MAP_VIEW_PITCH_DEG";
+// One turn either way covers every heading. Pitch stops short of straight up and down.
+constexpr float kYawLimitDeg = 360.0f;
+constexpr float kPitchLimitDeg = 89.0f;
+
+// The variable's angle in radians, or nothing when it is unset, empty or refused.
+std::optional<float> angle_from_env(const char* name, float limit_deg) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const float deg = std::strtof(text, &end);
+  // The negated comparison refuses NaN too.
+  if (end == text || *end != '\0' || !(std::abs(deg) <= limit_deg)) {
+    spdlog::warn("T map review: {}='{}' is not an angle within +/-{} degrees; keeping the view's own angle", name,
+                 text, limit_deg);
+    return std::nullopt;
+  }
+  return deg * std::numbers::pi_v<float> / 180.0f;
+}
+
 }  // namespace
 
 const NamedViewPose& named_view_pose(NamedView view) { return kPoses[static_cast<std::size_t>(view)]; }
@@ -53,9 +80,20 @@
   const auto body = local.single();
   // Without a single local player the flag stays set and a later frame tries again.
   if (!body) return;
-  look->yaw = pose.yaw;
-  look->pitch = pose.pitch;
+  // Read only now, so a refused value is reported once per entry and not on every waiting frame.
+  const std::optional<float> env_yaw = angle_from_env(kYawEnv, kYawLimitDeg);
+  const std::optional<float> env_pitch = angle_from_env(kPitchEnv, kPitchLimitDeg);
+  const float yaw = env_yaw.value_or(pose.yaw);
+  const float pitch = env_pitch.value_or(pose.pitch);
+  look->yaw = yaw;
+  look->pitch = pitch;
   view->pending = false;
+  if (env_yaw || env_pitch) {
+    // The view's own line names its table angles, which would be wrong here.
+    spdlog::info("T map review: one-time adjusted yaw={:.4f} pitch={:.4f} at unchanged actor {}; normal input follows",
+                 yaw, pitch, review::debug_vec(body->transform.translation));
+    return;
+  }
   spdlog::info(fmt::runtime(pose.line), review::debug_vec(body->transform.translation));
 }
 
